Looking up a text while the program runs in English should not write to shared memory. Today `ResetUnknownLanguage` stores 0 into `Language` even when it already holds 0, and the flight plan texts call it ahead of the lookup. `LoadSetup`, which the setup dialog also calls, stores an unchanged language index again. It also takes `SettingsTextLock` to copy a base, weather URL or package list text that has not changed, although the network and weather code wait on the same lock. Please avoid this needless work. Loaded values, chosen texts and the handling of unknown indices must stay as they are.

The path that matters most here is the language lookup. `PickLanguage` loads `Language` and returns one of its three arguments, which is cheap. `ResetUnknownLanguage` looks equally cheap, but its condition is `index != 1 && index != 2`, and that is also true for 0. The flight plan texts call `ResetUnknownLanguage` and then `PickLanguage`, so with English active a lookup there includes a store of 0 over 0.

That store is not free. A plain assignment to a `std::atomic` is sequentially consistent, which on x86 usually becomes a locked exchange or a store followed by a full fence. It also needs exclusive ownership of the cache line, so another core that reads `Language` or a neighbouring global afterwards has to fetch the line again. English is the index that unknown values fall back to, so the most ordinary case pays the most, while French and Spanish only load.

I want the reset to write only when the value really changes. `LoadSetup` already contains the right rule, which keeps 0 to 2 and turns anything else into 0. I move that rule into a small `KnownLanguage` function that both places use, and `ResetUnknownLanguage` stores only if the result differs from the index it loaded. With index 0, the present condition is true and 0 is stored; with the new comparison 0 equals 0 and nothing is written. With index 5, both versions store 0, and with index 2 neither version stores anything.

It is tempting to write one helper that takes an index, loads `Language` again and stores on a difference. I decide against that for the reset. If another thread switched from 1 to 2 between the two loads, such a helper would put 1 back, a lost update that the present code cannot cause for index 1 or 2. Comparing with the single value already loaded avoids this. It also removes a similar window for 0, where the present store could overwrite a language chosen just after the load. An unknown index still has that window, which I leave alone because a compare-exchange would add complexity for a rare case.

The loads can be relaxed as well. In `PickLanguage` the index only selects among pointers that the caller passed in, so no other data is published through `Language` for that reader. On x86 this makes practically no difference, but on ARM it permits an ordinary load instead of an acquire load. The stores that remain keep their default ordering, because I have no need to weaken them and code elsewhere may probably rely on it.

The other needless write is in `LoadText`. It reads the file without the lock, which is right, but then always locks and copies the whole array. The setup dialog calls `LoadSetup` too, so this can happen while the network and weather code use the same mutex. If `packageOrder` holds "GLOBS PAI AIA CFSO" and the file still gives that text, the present code locks and copies the full 1020-byte buffer over identical content. The new code finds the arrays equal and returns before it locks. If the file now gives "GLOBS PAI", the arrays differ and the copy happens under the lock as before.

Comparing outside the lock is sound only because of the rule in the settings header: these globals are filled on the UI thread, and the lock protects readers on other threads. The UI thread can therefore read its own texts while others read them too. It is still worth checking that no other thread writes one of the texts passed to `LoadText`. I compare whole arrays rather than C strings, so that any byte the present copy would change still leads to a copy.

The file reads surely dominate the cost of `LoadSetup`, so I expect no visibly faster load, only less interference with other threads. Tests should pin down that `ResetUnknownLanguage` keeps 0, 1 and 2 and turns -1 and 5 into 0. They should also load one file twice and find the same texts, then change a text to a shorter one and find exactly the new text after another load. The opening comment describes the locking and the language atomic, so it has to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Holds the settings globals and fills them from the settings file at start-up. LoadSetup reads
  * each key through ReadSettingInt or ReadSettingString and stores numbers straight into atomics.
  * Texts go through LoadText, which reads the file without the lock and takes SettingsTextLock only
- * for the copy. Partway through, it calls LoadNetworkSettings, then sets the own callsign, the
- * language index and the cached voice joystick number, and last resets the cross-simulator
- * offsets. PickLanguage and ResetUnknownLanguage read the same Language atomic.
+ * to copy a text that has changed. Partway through, it calls LoadNetworkSettings, then sets the own
+ * callsign, the language index and the cached voice joystick number, and last resets the
+ * cross-simulator offsets. PickLanguage and ResetUnknownLanguage read the same Language atomic.
+ * They run for single texts, so Language is written only when its value changes.
  */
 #include "core/settings.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Reads a text outside the lock and publishes it under it.
+// The indices 0 to 2 as they are, any other one as 0 (English).
+constexpr std::int32_t KnownLanguage(std::int32_t index) {
+  return (index >= 0 && index <= 2) ? index : 0;
+}
+
+// Reads a text outside the lock and publishes it under it, if it differs from the present one.
 template <std::size_t N>
 void LoadText(const char* section, const char* key, const char* defaultValue, std::array<char, N>& target,
               const char* path) {
   std::array<char, N> read{};
   ReadSettingString(section, key, defaultValue, read, path);
+  // Only the UI thread writes these texts, and it is the one running here, so it may compare
+  // without the lock. A reload that changes nothing then never holds up the other threads.
+  if (target == read) return;
   std::lock_guard guard(SettingsTextLock());
   target = read;
 }
@@ -42,7 +51,8 @@
 
 const char* PickLanguage(const char* en, const char* fr, const char* es) {
   // Any index other than 1 or 2, negative ones included, gives the English text.
-  switch (Language.load()) {
+  // The index only selects an argument and publishes no other data, so a relaxed load is enough.
+  switch (Language.load(std::memory_order_relaxed)) {
     case 1:
       return fr;
     case 2:
@@ -53,8 +63,11 @@
 }
 
 void ResetUnknownLanguage() {
-  const std::int32_t index = Language.load();
-  if (index != 1 && index != 2) Language = 0;
+  // This runs before text lookups. A store of 0 over 0 would take the cache line from the other
+  // cores each time while English is active.
+  const std::int32_t index = Language.load(std::memory_order_relaxed);
+  const std::int32_t known = KnownLanguage(index);
+  if (known != index) Language = known;
 }
 
 int LoadSetup(const char* path) {
@@ -91,9 +104,10 @@
   ReadSettingString(kFlightPlan, kCallSign, "", callsign, file);
   SetOwnCallsign(callsign.data());
 
-  const std::int32_t language = ReadSettingInt(kSetup, kLanguage, d::kLanguage, file);
   // The index is checked before it is stored, so readers never see a value outside 0 to 2.
-  Language = (language >= 0 && language <= 2) ? language : 0;
+  const std::int32_t language = KnownLanguage(ReadSettingInt(kSetup, kLanguage, d::kLanguage, file));
+  // A reload with the same language leaves the atomic untouched.
+  if (Language.load(std::memory_order_relaxed) != language) Language = language;
   s.uploadBandWidth = ReadSettingInt(kSetup, kUploadBandWidth, d::kUploadBandWidth, file);
   LoadText(kSetup, kPackageOrder, d::kPackageOrder, s.packageOrder, file);
   LoadText(kSetup, kExcludedPlanes, d::kExcludedPlanes, s.excludedPlanes, file);
